When a mount fails, the status often rests on something the log's reason does not say. After a refused certificate or login, the reason shows only the error that the refusal caused. The same gap exists when a password prompt was given up and when a server does not take a folder's name. A recognised error in a translated message appears only in the session's language. In these cases the reason should end with a short English remark on what the status was read from, unless the message already says it. Statuses must stay as they are, and so must every other reason.

`MountFailure` answers two questions about a failed mount: `status()` gives a number and `reason()` gives a line for the log. `status()` weighs the refusal flags, the probe's verdict, the message and the number of password requests. `reason()` looks only at the end, the message, the verdict, the domain and the code. So the number can rest on a fact that the log line never mentions.

The clearest case is a refused certificate. `status()` tests `certificateRefused` before the domain, and its comment says why: the error that follows a refusal is only what the refusal caused. `reason()` nevertheless reports exactly that consequent error. The interface of the volume service says that a number outside its vocabulary has its reason in the log, and `certificateRefusedStatus` is such a number. Here the log does not have it.

Take a failure with `certificateRefused` set, the domain `G_IO_ERROR`, the code `G_IO_ERROR_CANCELLED`, which is 19, and the message "Operation was cancelled". Today the status is `certificateRefusedStatus`, but the reason is "Operation was cancelled [g-io-error-quark 19]", which reads as if somebody had stopped the mount. I want the same status, and the reason "Operation was cancelled [g-io-error-quark 19]; read as: the server's certificate was refused".

The second case is language. `endsWithTextOf` accepts the system's text both untranslated and in the session's language. With a German session, a `G_IO_ERROR_FAILED` whose message ends in the German text for `ECONNREFUSED` gives `VolumeStatus::notResponding`, which is -5016. The reason holds the German text and "[g-io-error-quark 0]". Whoever reads that log without knowing the language cannot tell which error was recognised. With the change the line also ends in "; read as: Connection refused".

The cause is that the classification returns only a number. By the time `reason()` runs, nothing says which branch was taken. I could add a second chain of conditions to `reason()` that repeats the tests, but the order of those tests matters, and two copies would sooner or later disagree. A log that explains a different decision from the one that was made is worse than a log that is silent.

So I make one function decide both. `findingOf` takes the failure and returns a `Finding`, which holds the status and a `basis`. `status()` returns the first and `reason()` uses the second. `MountFailure` is a struct with public members, so a function in the unnamed namespace can read everything it needs, and the header stays as it is. The order of the tests carries over one for one, so the statuses do too.

`basis` is a `std::string_view` because everything it refers to is static: string literals, or what `strerrordesc_np` returns. It therefore never dangles and costs no allocation when only the status is wanted. It also keeps the log free of logins, since none of these texts is built from the request. `strerrordesc_np` may return null for an unknown number, and a view must not be made from null, so `plainTextOf` turns null into an empty view and `endsWithTextOf` tests for that instead.

The recognition of texts has to say what it recognised. `statusOfText` becomes `findingOfText` and returns an optional `Finding`. That also removes the convention that `VolumeStatus::success` means nothing was recognised, which reads oddly in a function about failures. For the system's errors the basis is the untranslated text of the matching number. The groups keep their order, so a message that could fit two numbers still gets the earlier one.

For the daemons' own texts, each recognised text now has to travel together with its status, and the present mix of single tests and one loop would repeat the string of every single test. A small table, `knownTexts`, holds each pair once. Its order is the order of the present tests: the WebDAV text first, then authentication, then the AFP version, then the four ways of saying that the server hung up. The table is still read only after the system's errors, as now.

Not every branch needs a basis. When the probe's verdict decides, `reason()` already adds a remark in parentheses. When the domain or the code decides, as for `G_RESOLVER_ERROR`, `G_TLS_ERROR`, a dead back end or anything that `statusOfCode` handles, the bracket with the quark and the code already says so. A web server's 401 is recognised by "Unauthorized", which is not translated and so is in the message. These branches leave `basis` empty, and their log lines stay as they are.

Even a filled basis can be redundant. In an English session the message itself ends in "Connection refused", and repeating it would be noise. So `reason()` adds the remark only if the message does not contain the basis. A message "Failed to mount: Connection refused" with `G_IO_ERROR_FAILED` thus keeps the reason "Failed to mount: Connection refused [g-io-error-quark 0]", character for character.

Two branches besides those of the refusal flags get a phrase of their own because no recognised text explains them. An error about a name on a reachable server, for a folder, gives `VolumeStatus::notFound`, although the message may end in "Invalid argument"; the remark says that the server does not take the folder's name. `G_IO_ERROR_FAILED_HANDLED` after a password request gives `VolumeStatus::badLogin`, and its remark says that the login was given up. For `loginRefused` the flag covers both a missing login and a repeated request, so the phrase says refused or missing.

Ends without an answer are not affected. `findingOf` still gives `notResponding` for each of them, and `reason()` returns its fixed sentences from the `switch` before it gets to the basis. The remark goes after the bracket, so the beginning of each line keeps its form. A failure without a domain still has no bracket, but it can carry a remark if one of the refusal flags is set. The volume service takes only the number from `status()` into its reply, so what a user is shown does not change.

A test should pin both results together. For each refusal flag it should check the status and the end of the reason. For the given-up login it should check that zero password requests give no remark and one request does. The folder case needs the verdict `Reachable` and `isOfFolder` set, and a counterpart without `isOfFolder`. An English message with a recognised error should keep exactly today's reason. A translated message needs an installed locale, so that test probably has to be skipped where there is none.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorrel {
@@ -19,12 +20,25 @@
 // gives -11005.
 constexpr std::int32_t inputOutputBase = -11000;
 
+/// A status and what it was read from.
+struct Finding final {
+    std::int32_t status = VolumeStatus::success;
+    /// For the log: a fixed English text, with nothing of the request in it. Empty when the log's line shows it
+    /// anyway, by the message, the probe's verdict or the answer's domain and code.
+    std::string_view basis {};
+};
+
+/// The system's untranslated text for an error, which lives for ever; empty for an unknown number.
+std::string_view plainTextOf(int number) {
+    const char* text = strerrordesc_np(number);
+    return text ? std::string_view(text) : std::string_view();
+}
+
 /// gvfs puts the system's text for an error behind its own, in the language of the session or untranslated.
 bool endsWithTextOf(const std::string& message, int number) {
-    // strerrordesc_np gives the untranslated text, or null for an unknown number; g_strerror gives
-    // that of the session's language.
-    const char* plain = strerrordesc_np(number);
-    return message.ends_with(g_strerror(number)) || (plain && message.ends_with(plain));
+    // g_strerror gives the text in the session's language.
+    const std::string_view plain = plainTextOf(number);
+    return message.ends_with(g_strerror(number)) || (!plain.empty() && message.ends_with(plain));
 }
 
 /// The daemons' own texts come in the session's language too.
@@ -40,33 +54,42 @@
     return endsWithTextOf(message, EINVAL) || endsWithTextOf(message, ENAMETOOLONG);
 }
 
-// The groups are tried in this order and the first match wins; success here means that nothing was
-// recognised.
-std::int32_t statusOfText(const std::string& message) {
+/// A text of the daemons' own, untranslated, and the status that it stands for.
+struct KnownText final {
+    const char* text;
+    std::int32_t status;
+};
+
+constexpr KnownText knownTexts[] = {
+    { "Not a WebDAV enabled share", VolumeStatus::notFound },
+    { "No suitable authentication mechanism was found.", VolumeStatus::authenticationMethodUnknown },
+    { "support AFP version 3.0 or later.", VolumeStatus::serverVersionUnknown },
+    // The back ends' ways to say that the server has hung up.
+    { "Got unexpected end of stream", VolumeStatus::shuttingDown },
+    { "Connection unexpectedly went down", VolumeStatus::shuttingDown },
+    { "Host closed connection", VolumeStatus::shuttingDown },
+    { "Unexpected end of stream", VolumeStatus::shuttingDown },
+};
+
+// The system's errors are tried first, group by group, then the daemons' texts from the top; the
+// first match wins. No value means that nothing was recognised.
+std::optional<Finding> findingOfText(const std::string& message) {
     for (const int number : { ENOENT, ENODEV, ENOTDIR })
         if (endsWithTextOf(message, number))
-            return VolumeStatus::notFound;
+            return Finding { VolumeStatus::notFound, plainTextOf(number) };
     for (const int number : { ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN })
         if (endsWithTextOf(message, number))
-            return VolumeStatus::notResponding;
+            return Finding { VolumeStatus::notResponding, plainTextOf(number) };
     for (const int number : { EACCES, EPERM })
         if (endsWithTextOf(message, number))
-            return VolumeStatus::permissionDenied;
+            return Finding { VolumeStatus::permissionDenied, plainTextOf(number) };
     for (const int number : { ECONNRESET, EPIPE, ESHUTDOWN, ECONNABORTED, ENETRESET })
         if (endsWithTextOf(message, number))
-            return VolumeStatus::shuttingDown;
-    if (isText(message, "Not a WebDAV enabled share"))
-        return VolumeStatus::notFound;
-    if (isText(message, "No suitable authentication mechanism was found."))
-        return VolumeStatus::authenticationMethodUnknown;
-    if (isText(message, "support AFP version 3.0 or later."))
-        return VolumeStatus::serverVersionUnknown;
-    // The back ends' ways to say that the server has hung up.
-    for (const char* text : { "Got unexpected end of stream", "Connection unexpectedly went down",
-             "Host closed connection", "Unexpected end of stream" })
-        if (isText(message, text))
-            return VolumeStatus::shuttingDown;
-    return VolumeStatus::success;
+            return Finding { VolumeStatus::shuttingDown, plainTextOf(number) };
+    for (const KnownText& known : knownTexts)
+        if (isText(message, known.text))
+            return Finding { known.status, known.text };
+    return std::nullopt;
 }
 
 std::int32_t statusOfCode(int code) {
@@ -123,46 +146,55 @@
         && !certificateRefused && verdict == PortProbe::Verdict::Unknown;
 }
 
-std::int32_t MountFailure::status() const {
+namespace {
+
+/// Decides what a failure means, for the status and for the log alike.
+Finding findingOf(const MountFailure& failure) {
     // Any end without an answer, including an interruption, reads as a server that did not
     // respond.
-    if (end != End::Answered)
-        return VolumeStatus::notResponding;
+    if (failure.end != MountFailure::End::Answered)
+        return { VolumeStatus::notResponding };
     // Refusals come before the error's domain, since the error that follows them is only what they
     // caused.
-    if (certificateRefused)
-        return certificateRefusedStatus;
-    if (loginRefused)
-        return VolumeStatus::badLogin;
-    if (isDeadBackEnd())
-        return VolumeStatus::ioError;
-    if (domain == G_RESOLVER_ERROR)
-        return VolumeStatus::notResponding;
-    if (domain == G_TLS_ERROR)
-        return certificateRefusedStatus;
+    if (failure.certificateRefused)
+        return { certificateRefusedStatus, "the server's certificate was refused" };
+    if (failure.loginRefused)
+        return { VolumeStatus::badLogin, "the login was refused or missing" };
+    if (failure.isDeadBackEnd())
+        return { VolumeStatus::ioError };
+    if (failure.domain == G_RESOLVER_ERROR)
+        return { VolumeStatus::notResponding };
+    if (failure.domain == G_TLS_ERROR)
+        return { certificateRefusedStatus };
     // Any other domain, such as a D-Bus error that isDeadBackEnd did not take, gives otherStatus.
-    if (domain != G_IO_ERROR)
-        return otherStatus;
+    if (failure.domain != G_IO_ERROR)
+        return { otherStatus };
     // For the generic failure the probe's verdict comes first, then the recognised texts, then the
     // name check.
-    if (code == G_IO_ERROR_FAILED) {
-        if (verdict == PortProbe::Verdict::Unresolvable || verdict == PortProbe::Verdict::NotResponding)
-            return VolumeStatus::notResponding;
-        if (const auto known = statusOfText(message); known != VolumeStatus::success)
-            return known;
+    if (failure.code == G_IO_ERROR_FAILED) {
+        if (failure.verdict == PortProbe::Verdict::Unresolvable || failure.verdict == PortProbe::Verdict::NotResponding)
+            return { VolumeStatus::notResponding };
+        if (const auto known = findingOfText(failure.message))
+            return *known;
         // Only a reachable server that was asked for a folder makes an error about a name mean
         // that the folder is not there.
-        if (isOfFolder && verdict == PortProbe::Verdict::Reachable && isTextAboutName(message))
-            return VolumeStatus::notFound;
+        if (failure.isOfFolder && failure.verdict == PortProbe::Verdict::Reachable && isTextAboutName(failure.message))
+            return { VolumeStatus::notFound, "the server does not take the folder's name" };
     }
     // A web server's 401 comes as a refusal like any other; its phrase is the protocol's and not translated.
-    if (code == G_IO_ERROR_PERMISSION_DENIED && message.find("Unauthorized") != std::string::npos)
-        return VolumeStatus::badLogin;
+    if (failure.code == G_IO_ERROR_PERMISSION_DENIED && failure.message.find("Unauthorized") != std::string::npos)
+        return { VolumeStatus::badLogin };
     // A failure that gvfs says was handled, after a password was asked for, means the login was
     // given up.
-    if (code == G_IO_ERROR_FAILED_HANDLED && passwordRequests > 0)
-        return VolumeStatus::badLogin;
-    return statusOfCode(code);
+    if (failure.code == G_IO_ERROR_FAILED_HANDLED && failure.passwordRequests > 0)
+        return { VolumeStatus::badLogin, "the login was given up" };
+    return { statusOfCode(failure.code) };
+}
+
+} // namespace
+
+std::int32_t MountFailure::status() const {
+    return findingOf(*this).status;
 }
 
 std::string MountFailure::reason() const {
@@ -183,7 +215,14 @@
         text += " (no address of the server accepts a connection)";
     // Domain and code are added only when a domain is set: G_IO_ERROR_FAILED gives "text
     // [g-io-error-quark 0]".
-    return domain == 0 ? text : text + " [" + g_quark_to_string(domain) + " " + std::to_string(code) + "]";
+    if (domain != 0)
+        text += std::string(" [") + g_quark_to_string(domain) + " " + std::to_string(code) + "]";
+    // What the status was read from follows where the message does not say it itself: after a
+    // refusal, for example, or when the message is translated.
+    const std::string_view basis = findingOf(*this).basis;
+    if (!basis.empty() && message.find(basis) == std::string::npos)
+        text.append("; read as: ").append(basis);
+    return text;
 }
 
 } // namespace quorrel
